In a long song list, moving the cursor far requests the title fits around it from the lowest song number up, so the selected song's title waits behind up to four neighbours. A title that got no font also stays without one while it remains near the cursor, even after other titles' fonts have been deleted.

The selected title should be requested first, then its neighbours by distance. When moving the cursor frees title fonts, fontless titles within fitting range should get another chance, without their known size being searched for again. The range of songs fitted stays as it is.

KeepTitlesNear does two things when the cursor moves. It drops the titles that are further than TitlesKeptAround from the cursor, and then it fits those within TitlesFittedAround. The fitting loop starts at `cursor - TitlesFittedAround` and counts upward, so the order of the requests follows the song numbers. Nothing in that order reflects that one of these titles is the selected one.

The order matters most after a jump, when none of the titles around the new cursor has a font. With the cursor at 40 in a list that reaches past 44, the loop asks for 36, 37, 38, 39 and only then 40. The fits run on the loader threads, which probably take them up roughly in the order they are requested. The selected title is therefore likely to be ready later than it could be. It also matters when the player starts the song quickly, because FinishTitleFit has to set the size before it returns, even if the background fit is still under way.

The second weakness is in the test `record.TitleFont == 0`. When CreateFittedFontToHandle returns -1, FitTitleFont still finds a size through WalkTitleSize, but the record keeps -1 as its font. Since -1 is not 0, the loop passes over that title on every later call. It gets another chance only after the cursor has moved more than TitlesKeptAround songs away, because the record is then reset to 0. Failure should be rare, as the platform allows 40 fonts and this function keeps few, but a selected title without a font is a poor result when room has since appeared.

For the order, I number the places in the window and compute the song at each place. Place 0 is the cursor, odd places lie after it and even places lie before it, with the distance growing by one every two places. With TitlesFittedAround at 4 there are nine places, and a cursor at 40 gives 40, 41, 39, 42, 38, 43, 37, 44, 36. I prefer this to building and sorting a vector of candidates, because KeepTitlesNear may well run often and the arithmetic needs no allocation. It also needs no memory of earlier cursor positions. Favouring the direction of travel would need that memory and would gain little, since a single step normally brings in only one new title at the edge of the window.

The ends of the list need care. The present loop clamps its start to 0 and stops at `count`, whereas the outward order can produce a song off either end at any place. Each place therefore has to be checked on its own and skipped, not used to end the loop. In a list of three songs with the cursor at 1, the present order is 0, 1, 2 and the new one is 1, 2, 0, with the other six places skipped. The set of songs is the same in both cases.

For the fontless titles, the question is when to try again. Trying on every call would repeat a failing request for as long as fonts are short. The moment that makes success more likely is the deletion step just before the loop, so I record whether DeleteFontToHandle succeeded there and retry only in that same call. A far title that held -1 frees nothing and does not count. Fonts released elsewhere in the program do not trigger a retry either, which I accept because this function has no cheap way to learn of them.

The retry should not go through FitTitleFont, because a second failure would run the whole walk again on the calling thread. The size is already known at that point: FitTitleFont ran WalkTitleSize when it stored the -1. If I ask for a fitted font starting from `record.TitleFontSize` instead of LargestTitleSize, the title already fits at the first size tried, or that size is 1, which is the floor. The platform then settles on the same size, and TitleFontSize and TitleWidth stay correct as they stand. CreateFontToHandle with the known size would also work, but a fitted font always opens on the loader threads and is not counted by PendingLoadCount, so I keep the same kind of request for both cases.

As an example, suppose song 20 holds -1 with a size of 30, and the cursor moves from 20 to 21 while song 12 still has a font. Song 12 is now nine songs away, so its font is deleted. Today song 20 is passed over and keeps -1. With the change it is at place 2, and it requests a font from size 30 down. If that request fails as well, the record simply keeps -1 and its size.

A retried song is already in FittedTitles, so it must not be pushed a second time; only the branch for a font of 0 pushes. Because the two cases share one pass, a nearer fontless title also gets its request in before a more distant new one. The entries of FittedTitles now follow the order of the requests. The code here treats that vector as a set, but any test that compares it as an ordered sequence still has to be checked.

Tests should pin down the order of the fitted font requests after a jump into the middle of a long list, and near both ends of it. Another test should use up the fonts so that a near title gets -1, then move the cursor so that a far title's font is deleted, and expect a valid font with the size and width unchanged. A last one should call KeepTitlesNear again without any deletion and expect no new request for the fontless title.

@@ -13,6 +13,15 @@
 
 constexpr int TitleFieldWidth = 261;
 constexpr int LargestTitleSize = 45;
+// The titles fitted around the cursor: its own and TitlesFittedAround on either side.
+constexpr int PlacesFitted = 2 * TitlesFittedAround + 1;
+
+// A font for the title, its size sought on the loader threads from fromSize down; -1 where no
+// font is to be had.
+int MakeTitleFont(const SongRecord& record, int fromSize) {
+  return CreateFittedFontToHandle(FontFace, record.Title.c_str(), fromSize, TitleFieldWidth, -1, 2,
+                                  -1, -1, 0);
+}
 
 // The plain walk: from 45 down one size at a time until the title measures at most 261 pixels
 // in the default font, and 1 at the least.
@@ -25,6 +34,14 @@
   }
 }
 
+// The song at a place in the order titles are fitted in: the cursor's own at place 0, then
+// outward from it, at each distance the song after the cursor ahead of the one before it. The
+// song may lie off either end of the list.
+int SongAtPlace(int cursor, int place) {
+  const int distance = (place + 1) / 2;
+  return place % 2 == 1 ? cursor + distance : cursor - distance;
+}
+
 }  // namespace
 
 void FitTitleFont(SongRecord& record) {
@@ -33,9 +50,10 @@
   // loader threads while the title screen shows, and the platform finds the very size it would
   // find here (FinishTitleFits reads it). The title is measured as the argument of "%s", never as
   // the format: a "%" in it is measured as it stands.
-  record.TitleFont = CreateFittedFontToHandle(FontFace, record.Title.c_str(), LargestTitleSize,
-                                              TitleFieldWidth, -1, 2, -1, -1, 0);
-  if (record.TitleFont == -1) WalkTitleSize(record);  // no font to be had, but a size all the same
+  record.TitleFont = MakeTitleFont(record, LargestTitleSize);
+  // No font to be had, but a size all the same: in a long list KeepTitlesNear may try for the
+  // font again, from that size.
+  if (record.TitleFont == -1) WalkTitleSize(record);
   else GetFittedFontSize(record.TitleFont, &record.TitleFontSize, &record.TitleWidth);
 }
 
@@ -55,22 +73,30 @@
   if (!SongCatalogue.ListsAll) return;
   const int count = std::min(SongCatalogue.SongCount, static_cast<int>(SongCatalogue.Records.size()));
   std::vector<int>& fitted = SongCatalogue.FittedTitles;
+  bool fontsFreed = false;
   // Far ones first, so the near ones find room among the fonts.
   std::erase_if(fitted, [&](int song) {
     if (song >= 0 && song < count && std::abs(song - cursor) <= TitlesKeptAround) return false;
     if (song >= 0 && song < count) {
       SongRecord& record = SongCatalogue.Records[song];
-      if (record.TitleFont > 0) DeleteFontToHandle(record.TitleFont);
+      if (record.TitleFont > 0 && DeleteFontToHandle(record.TitleFont) == 0) fontsFreed = true;
       record.TitleFont = record.TitleFontSize = record.TitleWidth = 0;
     }
     return true;
   });
-  for (int song = std::max(cursor - TitlesFittedAround, 0);
-       song <= cursor + TitlesFittedAround && song < count; ++song) {
+  // The cursor's own title first, then its neighbours by distance: the one being looked at
+  // doesn't wait for the others, and has the first claim on a free font.
+  for (int place = 0; place < PlacesFitted; ++place) {
+    const int song = SongAtPlace(cursor, place);
+    if (song < 0 || song >= count) continue;
     SongRecord& record = SongCatalogue.Records[song];
     if (record.TitleFont == 0) {
       FitTitleFont(record);
       fitted.push_back(song);
+    } else if (record.TitleFont == -1 && fontsFreed) {
+      // It found no font before, but there may be room now. Its size is known from the walk, so
+      // the search starts, and ends, there. It is among the fitted already.
+      record.TitleFont = MakeTitleFont(record, record.TitleFontSize);
     }
   }
   for (const int song : fitted) {
